Replaying a log can only produce disks on which an unbroken run of writes arrived whole. A real disk with a cache of its own may lose a write that no flush followed while keeping a later one, or keep only the first sectors of it. The power-cut test cannot ask for such a disk in one step.

Add a command, `cut LOG IMAGE FIRST LAST SEED`, that applies the writes as such a disk might have kept them. Flushed writes must survive whole, the same seed must give the same losses, and each loss must be printed. `replay` must behave as before.

The `replay` function walks the log, skips every `BARRIER` record and applies each write whose number lies from `first` up to, but not including, `last`. The result is the disk as it stands after a whole number of writes, all of them complete and in log order. That is one legitimate outcome of a power cut, but it is the mildest one.

A disk with a volatile cache promises less. Until a flush completes, it may have put any of the cached writes on the medium, in any order, and a write of several sectors may be only partly there. File systems issue barriers for exactly this reason. A test that loses only the tail of the log can therefore miss a missing barrier whenever the log order happens to be kind.

The barriers are already in the log, but `replay` answers each of them with `continue`. The information that separates safe writes from endangered ones is read and thrown away. What is missing is the use of it.

A caller could get part of the way today by calling `replay` several times with gaps between the ranges, since each call applies one run. It would have to work out the barriers from `list` and invent the choice of writes itself. It still could not get a torn write, because the copy loop always runs until `record.length`. The knowledge of records and barriers is here, so the choice belongs here too.

I make it a command of its own, `cut`, instead of an optional argument to `replay`. The two promise different things, and a forgotten argument should not silently turn a harsh test into a mild one. Inside, they share the `replay` function, which takes a pointer to the seed. A null pointer means that nothing is lost, so `flushed` equals `last`, every write counts as flushed and the generator is never drawn from.

The first question for `cut` is where the endangered writes begin. That cannot be known while applying them, because a later barrier may still make an earlier write safe. So `find_flushed` reads the log once, records the number of writes before the latest barrier it meets, and rewinds. It stops as soon as it has counted `last` writes, so a barrier directly after write `last - 1` is not taken into account. I want it that way: the power goes before that flush is done, which is the interesting case, and plain `replay` already gives the disk after the flush.

Take a log of four writes of 4096 bytes, numbered 0 to 3, with one barrier after write 1. Today `replay` with 0 and 4 applies all four, and with 0 and 3 it applies writes 0, 1 and 2. With `cut` and the range 0 to 4, `flushed` is 2, so writes 0 and 1 are always whole. Writes 2 and 3 each get a fate of their own, so write 3 may be present while write 2 is not.

Each endangered write is kept, lost or torn. For a torn one, `surviving` returns between one sector and one sector less than the whole, in multiples of 512 bytes. For 4096 bytes that is 512 to 3584. If the draw gives three sectors to write 3, its first 1536 bytes go to the image, the other 2560 are passed over in the log, and the output says `write 3 keeps 1536 of 4096 bytes`. A write of a single sector cannot be torn, so in that case it stays whole. I take a prefix and not an arbitrary set of sectors because it is easy to read in a failure and already breaks any assumption that a large write is atomic.

A failure has to be repeatable, so the generator is `std::mt19937_64`, whose sequence the C++ standard fixes, and I reduce its values with `%`. The standard distributions are left to each library and could give other losses elsewhere. The slight bias of a remainder does not matter here.

There is a subtle point about `first`. If fates were drawn only for the writes that are applied, starting from a later prepared image would shift the whole sequence and the same seed would lose different writes. So the draw happens for every endangered write, before the check against `first`. For the same reason, raising `last` by one without crossing a barrier leaves the earlier fates as they were. Writes before `first` are not touched, and whatever the image holds of them stays.

Zeroed ranges need the same treatment, since a discard or write-zeroes can sit in the cache as well. They carry no data in the log, so only the length handed to `fallocate` shrinks. A length of zero is an error for `fallocate`, hence a lost range has to skip the call. A written record has the opposite need: even when it is lost entirely, the log must move past all of its data, or the next record would be read from the middle of it. `copy_data` takes care of that by seeking over what it did not apply.

The seek over a write's data would then be needed in `list`, in the new first pass and in `replay`, so it becomes `skip_data`. The complaint about a log with too few writes also has two users and becomes `reaches`, with its text unchanged. For `cut`, the first pass makes that complaint before the image has been written to. For `replay`, it still comes after the writes that do exist have been applied, as it does now.

One limit is on the safe side. A flush strictly covers only writes that had completed when it was issued, and the log probably also holds some before a barrier that were still in flight then. `cut` treats those as flushed, so it may be kinder than the worst disk. It does not lose a write that a real disk had to keep, so a failure it provokes is a real one.

A test should pin down a few things on a small handmade log. Running `cut` twice with one seed on copies of one image must give identical images and output. Writes ahead of the barrier must be whole for any seed. Over a range of seeds, some image must hold write 3 without write 2, and some must hold a torn write whose cut falls on a multiple of 512. With a barrier just before write `last - 1`, only that last write may suffer. Finally, `replay` over the same log must still apply everything and print nothing.

@@ -14,6 +14,14 @@
 //     "writes N" for all of them.
 //   write_log_fs replay LOG IMAGE FIRST LAST
 //     applies the writes numbered FIRST to LAST - 1 (from 0) to IMAGE.
+//   write_log_fs cut LOG IMAGE FIRST LAST SEED
+//     applies the same writes as a disk with a cache of its own may have
+//     kept them when the power went: those ahead of the last barrier before
+//     write LAST - 1 whole, each one after it whole, not at all, or only its
+//     first sectors, as SEED has it. (A barrier right after write LAST - 1
+//     counts as not reached; replay gives the disk after it.) Prints
+//     "write N keeps K of L bytes" for each applied write that lost any.
+//     What is lost depends on LOG, LAST and SEED alone, not on FIRST.
 //
 // Nothing the kernel writes may wait in a cache of its own where a flush
 // could pass it by: the file is served with direct_io and without the
@@ -33,10 +41,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr const char* DISK = "/disk";
+
+// The piece of a write that a disk keeps or loses as one, in bytes.
+constexpr std::uint64_t SECTOR = 512;
 
 // What one record of the log holds; a write's data follows it.
 constexpr std::uint64_t WRITTEN = 'W';
@@ -73,6 +85,12 @@
     length -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Passes over the data of a record just read, if it has any, to the next one.
+bool skip_data(int log, const Record& record) {
+  return record.kind != WRITTEN ||
+         lseek(log, static_cast<off_t>(record.length), SEEK_CUR) >= 0;
 }
 
 int append(std::uint64_t kind, off_t offset, std::size_t length, const char* data) {
@@ -197,7 +215,7 @@
       std::printf("barrier %lu\n", writes);
     } else {
       ++writes;
-      if (record.kind == WRITTEN && lseek(log, static_cast<off_t>(record.length), SEEK_CUR) < 0) {
+      if (!skip_data(log, record)) {
         std::perror(log_path);
         return 1;
       }
@@ -207,9 +225,74 @@
   return close(log) == 0 ? 0 : 1;
 }
 
+// Whether a log of so many writes has all those before last; complains if not.
+bool reaches(const char* log_path, unsigned long writes, unsigned long last) {
+  if (writes >= last) return true;
+  std::fprintf(stderr, "%s holds only %lu writes\n", log_path, writes);
+  return false;
+}
+
+// Sets flushed to the number of writes ahead of the last barrier that comes
+// before write last - 1: those a power cut cannot take back. Leaves the log
+// at its start again. Complains and returns false if it cannot.
+bool find_flushed(int log, const char* log_path, unsigned long last, unsigned long* flushed) {
+  Record record{};
+  unsigned long writes = 0;
+  *flushed = 0;
+  while (writes < last && read_all(log, &record, sizeof record)) {
+    if (record.kind == BARRIER) {
+      *flushed = writes;
+      continue;
+    }
+    ++writes;
+    if (!skip_data(log, record)) {
+      std::perror(log_path);
+      return false;
+    }
+  }
+  if (!reaches(log_path, writes, last)) return false;
+  if (lseek(log, 0, SEEK_SET) < 0) {
+    std::perror(log_path);
+    return false;
+  }
+  return true;
+}
+
+// How many bytes, from its start, a power cut leaves of a write that was not
+// flushed: none, all, or some of its sectors. A single sector is never torn.
+// The remainders are taken by hand: the library's distributions may differ
+// from one system to the next, and a seed must mean the same on each.
+std::uint64_t surviving(std::mt19937_64& generator, std::uint64_t length) {
+  const std::uint64_t fate = generator() % 3;
+  if (fate == 0) return 0;
+  const std::uint64_t sectors = length / SECTOR;
+  if (fate == 1 || sectors < 2) return length;
+  return (1 + generator() % (sectors - 1)) * SECTOR;
+}
+
 std::array<char, 1 << 20> buffer;
 
-int replay(const char* log_path, const char* image_path, unsigned long first, unsigned long last) {
+// Copies the first kept bytes of a write from the log, which stands at its
+// data, to the disk, and passes over the rest of them.
+bool copy_data(int log, int disk, const Record& record, std::uint64_t kept) {
+  for (std::uint64_t done = 0; done < kept;) {
+    const std::size_t piece =
+        kept - done < buffer.size() ? static_cast<std::size_t>(kept - done) : buffer.size();
+    if (!read_all(log, buffer.data(), piece) ||
+        pwrite(disk, buffer.data(), piece, static_cast<off_t>(record.offset + done)) !=
+            static_cast<ssize_t>(piece)) {
+      return false;
+    }
+    done += piece;
+  }
+  return kept == record.length ||
+         lseek(log, static_cast<off_t>(record.length - kept), SEEK_CUR) >= 0;
+}
+
+// With a seed, what was not flushed suffers a power cut; with nullptr, every
+// write is applied whole.
+int replay(const char* log_path, const char* image_path, unsigned long first, unsigned long last,
+           const std::uint64_t* seed) {
   const int log = open(log_path, O_RDONLY | O_CLOEXEC);
   const int disk = open(image_path, O_WRONLY | O_CLOEXEC);
   if (log < 0 || disk < 0) {
@@ -218,42 +301,43 @@
   }
   Record record{};
   unsigned long index = 0;
+  unsigned long flushed = last;
+  if (seed != nullptr && !find_flushed(log, log_path, last, &flushed)) return 1;
+  std::mt19937_64 generator(seed != nullptr ? *seed : 0);
   while (index < last && read_all(log, &record, sizeof record)) {
     if (record.kind == BARRIER) continue;
-    const bool applied = index++ >= first;
+    const unsigned long number = index++;
+    // Drawn for a write before first too: the fate of those after it must
+    // not depend on where the replay starts.
+    const std::uint64_t kept =
+        number < flushed ? record.length : surviving(generator, record.length);
+    if (number < first) {
+      if (!skip_data(log, record)) {
+        std::perror(log_path);
+        return 1;
+      }
+      continue;
+    }
+    if (kept < record.length) {
+      std::printf("write %lu keeps %lu of %lu bytes\n", number, static_cast<unsigned long>(kept),
+                  static_cast<unsigned long>(record.length));
+    }
     if (record.kind == ZEROED) {
-      if (applied &&
+      // fallocate refuses an empty range.
+      if (kept > 0 &&
           fallocate(disk, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(record.offset), static_cast<off_t>(record.length)) != 0) {
+                    static_cast<off_t>(record.offset), static_cast<off_t>(kept)) != 0) {
         std::perror(image_path);
         return 1;
       }
       continue;
     }
-    if (!applied) {
-      if (lseek(log, static_cast<off_t>(record.length), SEEK_CUR) < 0) {
-        std::perror(log_path);
-        return 1;
-      }
-      continue;
-    }
-    for (std::uint64_t done = 0; done < record.length;) {
-      const std::size_t piece = record.length - done < buffer.size()
-                                    ? static_cast<std::size_t>(record.length - done)
-                                    : buffer.size();
-      if (!read_all(log, buffer.data(), piece) ||
-          pwrite(disk, buffer.data(), piece, static_cast<off_t>(record.offset + done)) !=
-              static_cast<ssize_t>(piece)) {
-        std::fprintf(stderr, "cannot apply write %lu to %s\n", index - 1, image_path);
-        return 1;
-      }
-      done += piece;
-    }
-  }
-  if (index < last) {
-    std::fprintf(stderr, "%s holds only %lu writes\n", log_path, index);
-    return 1;
-  }
+    if (!copy_data(log, disk, record, kept)) {
+      std::fprintf(stderr, "cannot apply write %lu to %s\n", number, image_path);
+      return 1;
+    }
+  }
+  if (!reaches(log_path, index, last)) return 1;
   if (close(disk) != 0 || close(log) != 0) {
     std::perror(image_path);
     return 1;
@@ -271,12 +355,17 @@
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
   if (argc == 6 && std::strcmp(argv[1], "replay") == 0) {
     return replay(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
-                  std::strtoul(argv[5], nullptr, 10));
+                  std::strtoul(argv[5], nullptr, 10), nullptr);
+  }
+  if (argc == 7 && std::strcmp(argv[1], "cut") == 0) {
+    const std::uint64_t seed = std::strtoull(argv[6], nullptr, 10);
+    return replay(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
+                  std::strtoul(argv[5], nullptr, 10), &seed);
   }
   std::fprintf(
       stderr,
       "usage: %s serve IMAGE LOG MOUNTPOINT [MICROSECONDS] | list LOG | replay LOG IMAGE FIRST "
-      "LAST\n",
+      "LAST | cut LOG IMAGE FIRST LAST SEED\n",
       argv[0]);
   return 2;
 }
